The GO-Line tests mostly stop once the trigger has worked for the first time. The second run is ended by a Halt rather than by the line, and no poll request follows the one that finds the wait cleared. A trigger that handles a single inactive edge, or goes deaf after an idle request, would still pass. Please cover runs that the line ends one after another, and poll requests that still work, and can launch, once the wait is armed again. Also check that a poll with the wait fully cleared does not take or record an active line.

The GO-Line trigger is meant to run unattended: the line starts a run, the line ends it, and the end arms the wait for the next one. Its faults are therefore most likely to show on the second or third use. Two flags, GoLineEdgePending and TriggerPollPending, make sure that only one edge and only one poll request wait in the main window's queue at a time. A flag of that kind has to be released once its job has been taken, and a missing release is invisible until somebody needs the flag again.

In the EachEdge test, the second run is launched and the kinds recorded so far are compared with start, launch, start, launch. Straight after that, HaltSystem(1) ends the run. So that run never sees its own inactive edge from the watch. If the edge flag stayed set after the first run, the second run would never be stopped by the line, and these lines would not notice, because the Halt does not go through the watch.

The request test has the same shape. Its last step posts a request, clears TriggerWait, runs the main jobs and expects TriggerPollCount to be 1 still. That proves the late request polls nothing, but not that the request is used up. A job that returned early because the wait was 0, without releasing TriggerPollPending, would also leave the count at 1. Every later request would then be swallowed.

For the runs, I let the line end runs 2 and 3 before the existing Halt. Each round drops the line, samples it on a readout thread, and checks that ModuleStopped is still 0 until the main jobs run and is 1 afterwards. It then drains the readout and expects TriggerWait 16 and ModulePrepared 1, before the next active edge launches another run. The Halt therefore ends the fourth run, and what it checks does not change. Placing the rounds inside the present loop means they run for each digio value which that loop goes through.

With concrete numbers, take an edge flag that is never released. Under the present lines the second run is launched, the Halt stops it, and the test passes. Under the new lines the round for run 2 drops the line, the watch posts nothing, and ModuleStopped stays 0 where 1 is expected, so the failure appears with the run number in its trace. On a correct program Launches() is 2 on entering that round and 3 on leaving it, and then 4 after the round for run 3.

I could read GoLineEdgePending and TriggerPollPending directly and expect 0 after the main jobs. I prefer to check what the flags are for. A test of the flag values would tie itself to how one-at-a-time is implemented, and it would still not show that a second edge stops a run. The behavioural check catches the same fault and survives a change of mechanism.

For the requests, I continue from the idle one. I arm the wait again with 16, ask from a readout thread and run the main jobs: TriggerPollCount has to go from 1 to 2, with no launch because the line is still inactive. Then I make the line active and ask once more. Nothing may be launched before the main jobs run, and exactly one launch has to follow, recorded as the second action and made on the test's own thread. That is also the only place here where a request from a readout thread, rather than a direct PollDigInputs call, leads to a launch. Since the request is now made several times, a small fixture helper beside WatchOnReadoutThread keeps the thread handling in one place.

The remaining gap is a wait with no bit at all. The test for a missing line bit only uses TriggerWait = 1, where the poll is due but the line change is not taken. With 0 no poll is due, so the active line should be neither acted on nor recorded. I expect GoLineLevel to stay at 16, the start to stay prepared and TriggerWait to stay 0. The level matters most: if the poll recorded 0 there, a wait armed later would see no change and would miss the edge. This step has to come before the inverted-input step, which sets the wait back to 16 itself.

The rounds also add to gActions after the comparison of kinds, so I check the record again before the Halt. Four runs mean four starts and four launches, so eight entries, all on the test's thread. This relies on the end of a run recording its start in the same way each time, which the existing comparison already shows for the first run.

All of this only adds expectations, and the existing ones keep their values. One point rests on code elsewhere: jobs that FinishModule queues probably run at the next RunMainJobs, while a later run is going on. They should leave that run alone, as they must in the server itself, but this is worth confirming when the test first runs. The header comment should also say that the cycle holds for run after run.

@@ -1,7 +1,7 @@
 // The GO-Line trigger of system 1 on a simulated module, the readout threads played by their
 // doubles: the poll prepares the start, the active edge launches it, the watch of the run hands
-// the inactive edge to the main window, the end of the run arms the wait again; every start and
-// launch on the main thread, each edge acted on once.
+// the inactive edge to the main window, the end of the run arms the wait again, run after run;
+// every start and launch on the main thread, each edge acted on once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +76,11 @@
     void WatchOnReadoutThread()
     {
         std::thread([] { WatchGoLine(); }).join();
+    }
+    // A trigger poll that a readout thread asks for.
+    void RequestOnReadoutThread()
+    {
+        std::thread([] { RequestTriggerPoll(); }).join();
     }
     void Drained()
     {
@@ -142,6 +147,30 @@
             EXPECT_EQ(thread, std::this_thread::get_id()) << what;
         }
         EXPECT_EQ(kinds, (std::vector<std::string>{"start", "launch", "start", "launch"}));
+        // The line ends the later runs as it ended the first: the edge of each is handed over,
+        // and the end of each arms the wait for the next.
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            Line(false);
+            WatchOnReadoutThread();
+            EXPECT_EQ(gModuleRecord[0].ModuleStopped.load(), 0u);
+            RunMainJobs();
+            EXPECT_EQ(gModuleRecord[0].ModuleStopped.load(), 1u);
+            EXPECT_EQ(GoStartActive.load(), 0u);
+            Drained();
+            EXPECT_EQ(GoLineStopped.load(), 0u);
+            EXPECT_EQ(TriggerWait.load(), 16u);
+            EXPECT_EQ(ModulePrepared[0].load(), 1u);
+            EXPECT_EQ(Launches(), run);
+            Line(true);
+            PollDigInputs();
+            EXPECT_EQ(Launches(), run + 1);
+            EXPECT_EQ(State(), 1u);
+        }
+        // A start and a launch for each of the four runs.
+        EXPECT_EQ(gActions.size(), 8u);
+        for (const auto& action : gActions)
+            EXPECT_EQ(action.second, std::this_thread::get_id()) << action.first;
         // The Halt of the run: stopped, finished, and no wait armed.
         HaltSystem(1);
         Drained();
@@ -166,6 +195,13 @@
     EXPECT_EQ(Launches(), 0);
     EXPECT_EQ(GoLineLevel.load(), 16u);
     EXPECT_EQ(TriggerWait.load(), 1u);
+    // No bit at all: no poll is due, and the active line is not recorded either.
+    TriggerWait = 0;
+    PollDigInputs();
+    EXPECT_EQ(Launches(), 0);
+    EXPECT_EQ(ModulePrepared[0].load(), 1u);
+    EXPECT_EQ(GoLineLevel.load(), 16u);
+    EXPECT_EQ(TriggerWait.load(), 0u);
     // Inverted inputs (digio bit 2): the line reads active while the module reports it inactive.
     TriggerWait = 16;
     gTav[0].digio = 0x14;
@@ -191,10 +227,25 @@
     ASSERT_EQ(gActions.size(), 1u);
     EXPECT_EQ(gActions[0].second, std::this_thread::get_id());
     // A request that reaches the main window after the wait was cleared (a Halt) polls nothing.
-    std::thread([] { RequestTriggerPoll(); }).join();
+    RequestOnReadoutThread();
     TriggerWait = 0;
     RunMainJobs();
     EXPECT_EQ(TriggerPollCount.load(), 1u);
+    // That request is used up: with the wait armed again the next one polls.
+    TriggerWait = 16;
+    RequestOnReadoutThread();
+    RunMainJobs();
+    EXPECT_EQ(TriggerPollCount.load(), 2u);
+    EXPECT_EQ(Launches(), 0);
+    // A requested poll that finds the line active launches the run, on this thread.
+    Line(true);
+    RequestOnReadoutThread();
+    EXPECT_EQ(Launches(), 0);
+    RunMainJobs();
+    EXPECT_EQ(Launches(), 1);
+    ASSERT_EQ(gActions.size(), 2u);
+    EXPECT_EQ(gActions[1].first, "launch");
+    EXPECT_EQ(gActions[1].second, std::this_thread::get_id());
 }
 
 TEST_F(GoLineTest, AStartThatPreparesNothingLeavesNoWaitThatAnEdgeCouldLaunch)
